The English overlay walk decides whether the shipped mods are fully translated, but nothing checks the walk's own reading of patterns, field paths and overlays. A slip there could let Spanish text through while the tests stay green.

One slip exists already: a shown field that the merged file no longer holds counts as translated. Such a field should be reported as a gap and marked as gone after the merge.

Please also pin down, on small documents with known answers, how patterns match, how field paths find texts, which texts count as untranslated and which overlay parts count as stale.

The core of EveryShownTextHasAnEnglishText is a comparison inside its loop. For each field path it collects the texts of the data file into `before` and those of the merged file into `after`, and it reports a text that is still the same. The rest of the test only feeds this comparison and prints what it finds.

The comparison has a hole. For an ordinary field it evaluates `afterByPlace[place] == text`. The subscript operator of `std::map` inserts an empty string when the key is absent, so a place that has vanished from the merged file compares an empty string with the Spanish text. The two differ, `spanish` is false, and the field passes as translated.

Take a data file whose record `tin` has the name "Lata", and a merged file in which that record has lost its name. `before` holds `sets[tin].name` with "Lata" and `after` has no such place. Under the present lines the lookup gives an empty string and nothing is reported. Under the new lines the lookup fails and the result is `f: sets[tin].name: Lata (gone after the merge)`, where `f` stands for the file name.

An ordinary case shows that the rest stays as it is. If the merged name is still "Lata", both versions report the place and the text without the suffix. If the merged name is "Tin", neither version reports anything.

The second weakness is that this logic cannot be tried on its own. It sits in the body of a test that walks the whole mods folder, so the only evidence that it works is that the shipped files pass. A finder that finds too little looks exactly like a complete translation. The count in `EXPECT_GT(checked, 1000u)` guards against a walk that sees hardly any texts, but not against one that sees them and judges them wrongly.

I therefore move the comparison into a free function, `FindUntranslated`. It takes the two parsed documents, the path, the map of texts that may stay equal, a prefix for the messages and the output list. It returns the number of texts in the data file at that path, so the test can still add up `checked`. The alternative is to keep the loop in place and only replace the subscript with `find`. That closes the hole, but nothing would then show that it stays closed.

The order of the conditions matters. An empty text is skipped first, as today. The absence of a field is tested before the `same` map is consulted, because permission for a word to read alike in both languages is no permission for it to disappear. A field named "Zinc" that is listed in `same` therefore passes while it is present and is reported when it is gone.

Paths that end in "[]" need separate treatment. Such a list is replaced as a whole and may change its length, so a missing position proves nothing. I keep the present rule: a text counts as untranslated if it occurs anywhere in the new list. With "Uno" and "Dos" in the data file and "Dos" and "One" after the merge, "Dos" is reported at its old place `tips[1]`, although it now stands first. I decide what a whole list is from the last part of the split path, exactly as before.

The stricter field check should hold for the shipped files. `MergeTranslatedJson` is documented as writing the base and taking strings from the overlay where they match, so a merged file has no reason to drop a member. `Walker::Compare` probably notes changed members and ids as well, which means that a vanished place would already fail there. The gain is that the translation test no longer calls such a field translated, and that it names the text concerned.

An empty English text in a field still passes, because the place exists and its text differs from the Spanish one. I leave that alone. Whether any shipped overlay blanks a text on purpose has to be checked first, and a new failure there would be a decision about content and not a repair of the walk.

Two small helpers come with this. `TextsOf` splits a path and collects the texts in one call, which `FindUntranslated`, TheTableNamesRealFields and the new cases all need. `Listing` replaces the loop that three tests repeat to print their findings. It takes the limit as an argument, so the limits stay at 60, 60 and 30. The failure message of the translation test also has to change: it says that the texts stay Spanish, which is not true of one that is gone, so it now names both possibilities.

The new cases run on documents written into the tests and need neither the mods folder nor the fixture's table. `Doc` parses them with the same `Parse` that the walk uses. The pattern case pins that a star does not cross a folder boundary, so `*/items.json` accepts `base/items.json` and refuses `base/old/items.json`. The path case pins that records are named by id where they have one and by index otherwise, and that a number at the end of a path yields no text.

For `FindStale` I want one overlay that is entirely in order and one full of slips. The good one lists its records in another order, carries a `_comment` and has a shorter list of tips, and it must give no findings. The bad one has an unknown member, a misspelt field, a number, a repeated id, an unknown id and a text where a list belongs. I compare the complete list of messages in order, so a lost finding and a superfluous one both fail.

The case for untranslated texts checks the returned count as well as the messages. The four names in the small document give 4, including the empty one and the permitted "Zinc", because the count covers the texts at the path and not only those that are compared. I leave `Walker::Compare` inside its test, since its walk has no part in deciding what counts as translated, and only the printing after it changes.

@@ -1,7 +1,8 @@
 // A walk over the shipped mods folder with the English overlay on, the way
 // the game reads its data files: every text that a loader shows (by the
 // table tools/shown_texts.json) comes out in English, and no overlay text is
-// left without its partner in the data file it translates.
+// left without its partner in the data file it translates. The finders that
+// the walk relies on are tried on small documents at the end of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 using data::JsonValue;
 using game::TranslationTable;
 namespace fs = std::filesystem;
+
+// Pairs of a place in a document and the text that stands there.
+using Texts = std::vector<std::pair<std::string, std::string>>;
 
 // Reads the bytes unchanged. A file that cannot be opened gives an empty text and no error.
 std::string ReadAll(const fs::path& p) {
@@ -91,7 +95,7 @@
 
 // The texts at a field path, each with its place ("sets[iron].name").
 void TextsAt(const JsonValue& v, const std::vector<std::string>& parts, size_t at, const std::string& place,
-             std::vector<std::pair<std::string, std::string>>& out) {
+             Texts& out) {
   if (at == parts.size()) {
     // A path that ends on anything but a string yields no text, which TheTableNamesRealFields
     // notices if it happens in all the files of a pattern.
@@ -113,6 +117,46 @@
   } else if (const JsonValue* m = v.Find(p)) {
     TextsAt(*m, parts, at + 1, place.empty() ? p : place + "." + p, out);
   }
+}
+
+// The texts of a whole document at a path as the table writes it.
+Texts TextsOf(const JsonValue& doc, const std::string& path) {
+  Texts out;
+  TextsAt(doc, PathParts(path), 0, "", out);
+  return out;
+}
+
+// Adds to `out` the texts at a field path that are still Spanish in the merged document, and the
+// fields that are gone from it. `same` holds the texts that may stay equal. Returns how many texts
+// the base has at the path.
+size_t FindUntranslated(const JsonValue& base, const JsonValue& merged, const std::string& path,
+                        const std::map<std::string, std::string>& same, const std::string& where,
+                        std::vector<std::string>& out) {
+  const Texts before = TextsOf(base, path);
+  // A path that ends in "[]" names a list of plain texts. It is replaced whole, so places say
+  // nothing after the merge, and a text counts as untranslated if it still occurs anywhere in the
+  // new list. A field is compared at its own place.
+  const std::vector<std::string> parts = PathParts(path);
+  const bool wholeList = !parts.empty() && parts.back() == "[]";
+  std::set<std::string> afterTexts;
+  std::map<std::string, std::string> afterByPlace;
+  for (const auto& [place, text] : TextsOf(merged, path)) {
+    afterTexts.insert(text);
+    afterByPlace[place] = text;
+  }
+  for (const auto& [place, text] : before) {
+    // Empty texts need no translation.
+    if (text.empty()) continue;
+    const std::string line = where + ": " + place + ": " + text;
+    const auto now = afterByPlace.find(place);
+    if (!wholeList && now == afterByPlace.end()) {
+      // Not excused by `same`: a text that may stay equal still has to be there.
+      out.push_back(line + " (gone after the merge)");
+    } else if (same.count(text) == 0 && (wholeList ? afterTexts.count(text) != 0 : now->second == text)) {
+      out.push_back(line);
+    }
+  }
+  return before.size();
 }
 
 // The parts of an overlay that the merge of the game would not use.
@@ -182,6 +226,13 @@
   }
 }
 
+// At most `limit` findings, each on a line of its own; the caller's message gives the full count.
+std::string Listing(const std::vector<std::string>& found, size_t limit) {
+  std::string list;
+  for (size_t i = 0; i < found.size() && i < limit; ++i) list += "\n  " + found[i];
+  return list;
+}
+
 class EnglishOverlayWalk : public ::testing::Test {
  protected:
   // Reads the table of shown texts, collects the data files and switches the English overlay on. A
@@ -258,38 +309,13 @@
     if (paths.empty()) continue;
     JsonValue base, merged;
     ASSERT_TRUE(ReadMerged(rel, base, merged)) << rel;
-    for (const std::string& path : paths) {
-      std::vector<std::pair<std::string, std::string>> before, after;
-      const std::vector<std::string> parts = PathParts(path);
-      TextsAt(base, parts, 0, "", before);
-      TextsAt(merged, parts, 0, "", after);
-      checked += before.size();
-      // A path that ends in "[]" names a list of plain texts, where places say nothing after the
-      // merge. Such a text counts as untranslated if it still occurs anywhere in the new list; a
-      // field is compared at its own place.
-      const bool wholeList = !parts.empty() && parts.back() == "[]";
-      std::set<std::string> afterTexts;
-      std::map<std::string, std::string> afterByPlace;
-      for (const auto& [place, text] : after) {
-        afterTexts.insert(text);
-        afterByPlace[place] = text;
-      }
-      for (const auto& [place, text] : before) {
-        // Empty texts need no translation, and those listed in the table are allowed to stay
-        // equal.
-        if (text.empty() || same_.count(text) != 0) continue;
-        // A list of texts is replaced whole; a field keeps its place.
-        const bool spanish = wholeList ? afterTexts.count(text) != 0 : afterByPlace[place] == text;
-        if (spanish) gaps.push_back(rel + ": " + place + ": " + text);
-      }
-    }
+    for (const std::string& path : paths) checked += FindUntranslated(base, merged, path, same_, rel, gaps);
   }
   // Guards against a walk that finds hardly any texts and so passes without having checked much.
   EXPECT_GT(checked, 1000u);
-  std::string list;
-  // Prints at most 60 gaps; the message gives the full count.
-  for (size_t i = 0; i < gaps.size() && i < 60; ++i) list += "\n  " + gaps[i];
-  EXPECT_TRUE(gaps.empty()) << gaps.size() << " shown texts stay Spanish (tools/lang_gaps.py lists them all):" << list;
+  EXPECT_TRUE(gaps.empty()) << gaps.size()
+                            << " shown texts stay Spanish (tools/lang_gaps.py lists them all) or are gone:"
+                            << Listing(gaps, 60);
 }
 
 TEST_F(EnglishOverlayWalk, NoOverlayTextLacksItsPartner) {
@@ -314,9 +340,7 @@
     for (const std::string& f : found) stale.push_back("lang/en/" + rel + ": " + f);
   }
   EXPECT_GT(overlays, 20u);
-  std::string list;
-  for (size_t i = 0; i < stale.size() && i < 60; ++i) list += "\n  " + stale[i];
-  EXPECT_TRUE(stale.empty()) << stale.size() << " overlay texts find no partner:" << list;
+  EXPECT_TRUE(stale.empty()) << stale.size() << " overlay texts find no partner:" << Listing(stale, 60);
 }
 
 // A slip in the table would quietly check nothing: every pattern names data
@@ -331,9 +355,7 @@
         if (!GlobMatches(pattern, rel)) continue;
         JsonValue base;
         ASSERT_TRUE(Parse(ReadAll(mods_ / rel), base)) << rel;
-        std::vector<std::pair<std::string, std::string>> texts;
-        TextsAt(base, PathParts(path), 0, "", texts);
-        found += texts.size();
+        found += TextsOf(base, path).size();
       }
       EXPECT_GT(found, 0u) << pattern << " " << path;
     }
@@ -383,9 +405,77 @@
     ASSERT_TRUE(ReadMerged(rel, base, merged)) << rel;
     Walker::Compare(base, merged, rel, changed);
   }
-  std::string list;
-  for (size_t i = 0; i < changed.size() && i < 30; ++i) list += "\n  " + changed[i];
-  EXPECT_TRUE(changed.empty()) << list;
+  EXPECT_TRUE(changed.empty()) << Listing(changed, 30);
+}
+
+// From here on the finders themselves, on small documents with known answers:
+// one that finds too little would look like a complete translation.
+using Strings = std::vector<std::string>;
+
+JsonValue Doc(const std::string& text) {
+  JsonValue doc;
+  EXPECT_TRUE(Parse(text, doc)) << text;
+  return doc;
+}
+
+TEST(EnglishOverlayFinders, APatternStaysWithinOneFolder) {
+  EXPECT_TRUE(GlobMatches("*/items.json", "base/items.json"));
+  EXPECT_FALSE(GlobMatches("*/items.json", "base/old/items.json"));
+  EXPECT_TRUE(GlobMatches("base/*.json", "base/items.json"));
+  EXPECT_FALSE(GlobMatches("base/*.json", "base/old/items.json"));
+}
+
+TEST(EnglishOverlayFinders, FieldPathsLeadToTheirTexts) {
+  EXPECT_EQ(PathParts("sets[].name"), (Strings{"sets", "[]", "name"}));
+  EXPECT_EQ(PathParts("[].tips[]"), (Strings{"[]", "tips", "[]"}));
+  const JsonValue doc = Doc(R"({"sets": [{"id": "iron", "name": "Hierro"}, {"name": "Cobre"}, {"id": "tin", "name": 3}],
+                                "labels": {"a": "Uno", "b": "Dos"}})");
+  // The id names a record, the index one without an id; the number is no text.
+  EXPECT_EQ(TextsOf(doc, "sets[].name"), (Texts{{"sets[iron].name", "Hierro"}, {"sets[1].name", "Cobre"}}));
+  EXPECT_EQ(TextsOf(doc, "labels.*"), (Texts{{"labels.a", "Uno"}, {"labels.b", "Dos"}}));
+  EXPECT_TRUE(TextsOf(doc, "sets[].title").empty());
+}
+
+TEST(EnglishOverlayFinders, SpanishAndLostTextsAreGaps) {
+  const std::map<std::string, std::string> same = {{"Zinc", "the same word in both languages"}};
+  const JsonValue base = Doc(R"({"sets": [{"id": "iron", "name": "Hierro"}, {"id": "tin", "name": "Lata"},
+                                          {"id": "zinc", "name": "Zinc"}, {"id": "lead", "name": ""}],
+                                 "tips": ["Uno", "Dos"]})");
+  const JsonValue merged = Doc(R"({"sets": [{"id": "iron", "name": "Iron"}, {"id": "tin", "name": "Lata"},
+                                            {"id": "zinc", "name": "Zinc"}, {"id": "lead", "name": ""}],
+                                   "tips": ["Dos", "One"]})");
+  Strings gaps;
+  EXPECT_EQ(FindUntranslated(base, merged, "sets[].name", same, "f", gaps), 4u);
+  EXPECT_EQ(FindUntranslated(base, merged, "tips[]", same, "f", gaps), 2u);
+  EXPECT_EQ(gaps, (Strings{"f: sets[tin].name: Lata", "f: tips[1]: Dos"}));
+
+  const JsonValue lossy = Doc(R"({"sets": [{"id": "iron", "name": "Iron"}, {"id": "tin"}, {"id": "zinc"}]})");
+  Strings lost;
+  FindUntranslated(base, lossy, "sets[].name", same, "f", lost);
+  EXPECT_EQ(lost, (Strings{"f: sets[tin].name: Lata (gone after the merge)",
+                           "f: sets[zinc].name: Zinc (gone after the merge)"}));
+}
+
+TEST(EnglishOverlayFinders, OverlayPartsWithoutUseAreStale) {
+  const JsonValue base = Doc(R"({"sets": [{"id": "iron", "name": "Hierro", "cost": 5}, {"id": "tin", "name": "Lata"}],
+                                 "tips": ["Uno", "Dos"]})");
+  // Another order, a note and a shorter list of texts are all in order.
+  const JsonValue good = Doc(R"({"_comment": "a note", "tips": ["One"],
+                                 "sets": [{"id": "tin", "name": "Tin"}, {"id": "iron", "name": "Iron"}]})");
+  Strings none;
+  FindStale(base, good, "", none);
+  EXPECT_EQ(none, Strings());
+
+  const JsonValue slips = Doc(R"({"title": "Sets",
+                                  "sets": [{"id": "iron", "nmae": "Iron", "cost": 6}, {"id": "iron", "name": "Iron"},
+                                           {"id": "lead", "name": "Lead"}],
+                                  "tips": "One"})");
+  Strings stale;
+  FindStale(base, slips, "", stale);
+  EXPECT_EQ(stale, (Strings{"title: no partner in the data file", "sets[iron].nmae: no partner in the data file",
+                            "sets[iron].cost: the data file holds no text here",
+                            "sets[iron]: no partner in the data file", "sets[lead]: no partner in the data file",
+                            "tips: a list was expected"}));
 }
 
 }  // namespace
